When a script is stopped during fileCompare or dirCompare, the comparison carries on to its natural end. With big files or large folder trees, the script then keeps running long after it was told to stop. Both built-ins should notice a stop request while they work, including part-way through a single large file, and give up soon after. A comparison cut short this way must return 1, as for a difference, and never 0. Scripts that are not stopped must get the same results as today, and so must callers of CompareFiles and CompareDirs.

BuiltinFileCompare and BuiltinDirCompare both leave their ScriptEnv parameter unnamed, so neither can learn that the script has been asked to stop. They call CompareFiles and CompareDirs, turn the bool into 0 or 1, and return. Whatever happens to the script meanwhile, the handler comes back only when the comparison has finished by itself.

That goes against what the program expects of its built-ins. ScriptEnv offers StopRequested, and its comment says that a built-in that waits long should give up early. The folder synchronisation just above BuiltinDirCompare already passes a progress callback down, and a CopyProgress that returns false ends the copy. The comparisons have no such way to end early, although they can read just as much data.

The cost sits in two places. CompareFiles reads both files whole into the strings a and b and only then compares them, so one pair of large files is a single long step. CompareDirOneWay walks a folder and calls CompareDirsDepth or CompareFiles for each entry, and nothing in that loop can end it except a difference or an iteration error.

The walk also repeats work. CompareDirsDepth runs CompareDirOneWay in both directions, and each direction calls CompareDirsDepth again for subfolders. A file directly in the compared folder is therefore compared twice, and a file one folder further down four times, when everything is equal. I leave that scheme alone, because changing how the walk is organised is a separate matter, but it does show how long a dirCompare of equal trees can last.

Checking for a stop only between directory entries would be the smallest step, but it is not enough. fileCompare has no entries at all, and a folder that holds one huge file would still block until that file had been read in full. The check has to reach inside the comparison of a single pair, so that comparison must work in blocks instead of on two complete strings.

CompareFiles and CompareDirs are declared in the header and are called directly with two paths, for instance by the tests, so their signatures stay as they are. I put the stoppable work into helpers in the anonymous namespace and let the two public functions call them with an empty StopCheck. The handlers call the same helpers with a check that asks env.StopRequested(). Both routes then share one implementation of what equal means.

StopCheck is a std::function<bool()>, and the small function Stopped treats an empty one as never stopping. I prefer this to passing ScriptEnv itself down the walk, because the public functions have no environment to give. Reusing CopyProgress would be awkward as well, since it takes a count and a total that a comparison does not have, and its false means stop where StopCheck uses true.

SameContents keeps the opening test that both paths are regular files, through platform::FileExists, then opens each with std::ifstream in binary mode on the path from platform::ToOsPath. It reads blocks of 64 KiB from both files and returns false at the first pair of blocks whose lengths or bytes differ. A failed open or a bad stream also gives false, which matches the present answer when ReadFileBytes fails. A side benefit is that memory use is two blocks, whatever the size of the files.

The end of file needs care. A block shorter than 64 KiB means the file has ended, so when both blocks are short, of equal length and equal in content, the files are equal. Two empty files give two blocks of 0 bytes and so true on the first round. For files of exactly 65536 bytes the first round finds full blocks, and a second round reads 0 bytes from each and returns true. I do not compare file sizes up front, because some system files report a size of 0 and still have contents, and comparing the bytes actually read avoids that trap.

Take two identical files of 1 GiB each and a stop that arrives once ten blocks have been compared. Today fileCompare loads both files, about 2 GiB of strings, runs a == b and returns 0 long after the stop. With the block loop, the check before the eleventh block sees the stop, SameContents returns false and the handler returns 1. Without a stop the loop goes through 16384 full blocks and one empty block, and returns 0 as today.

For small inputs nothing visible changes. Files holding "hello" and "hellp" are both read in one block of 5 bytes, memcmp finds the difference, and fileCompare returns 1, which is also what the string comparison gives now. A missing file still fails the FileExists test and still gives 1.

In the walk, CompareDirOneWay looks at the stop before each entry and also hands the check to SameContents and to the recursive call. Once any level returns false, the existing if (!ok) return false and the && in CompareDirsDepth carry it upwards without starting the other direction. Even a tree of many tiny files or nested folders therefore ends promptly. The kMaxDepth limit and the final test of ec keep their place and meaning.

The result of an interrupted comparison is 1, the value for a difference. Returning 0 would claim an equality that nobody has verified, and a third value would be new to scripts that test only for 0 and 1. The script is being stopped anyway, so the value hardly matters to it; what matters is that it is not wrongly 0. A stop that arrives after the last check simply leaves a finished comparison with its true answer.

A test should use a script environment whose StopRequested returns true, run both handlers on identical files and identical folders, and expect 1; with StopRequested returning false the same inputs should give 0. An environment that starts to answer true after a few calls, used with a file of several blocks, would pin down the check inside one file. Sizes of 0, 65536 and 65537 bytes, equal and with only the last byte changed, cover the block boundaries. CompareFiles and CompareDirs should give their usual answers on the same data.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "platform/files.h"
@@ -141,24 +144,64 @@
   return ok && !ec && !count.ended;
 }
 
-bool CompareDirsDepth(const std::string& dir1, const std::string& dir2, int depth);
-
-bool CompareDirOneWay(const std::string& a, const std::string& b, int depth) {
+// Asked between the steps of a comparison: true ends it, and a comparison
+// that was ended counts as a difference. An empty one never ends it.
+using StopCheck = std::function<bool()>;
+
+bool Stopped(const StopCheck& stop) { return stop && stop(); }
+
+// The check of a running script: its own stop request.
+StopCheck StopOf(ScriptEnv& env) {
+  return [&env] { return env.StopRequested(); };
+}
+
+// How much of two files is compared between two looks at the stop.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Reads the next block of in; got is less than the block's size only at the
+// end of the file. False when the read failed.
+bool ReadBlock(std::ifstream& in, std::vector<char>& block, size_t& got) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  got = static_cast<size_t>(in.gcount());
+  return !in.bad();
+}
+
+// True when both paths are regular files with the same bytes, compared block
+// by block so that a stop is noticed inside a large file too.
+bool SameContents(const std::string& path1, const std::string& path2, const StopCheck& stop) {
+  if (!platform::FileExists(path1) || !platform::FileExists(path2)) return false;
+  std::ifstream a(platform::ToOsPath(path1), std::ios::binary);
+  std::ifstream b(platform::ToOsPath(path2), std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+  for (;;) {
+    if (Stopped(stop)) return false;
+    size_t gotA = 0, gotB = 0;
+    if (!ReadBlock(a, blockA, gotA) || !ReadBlock(b, blockB, gotB)) return false;
+    if (gotA != gotB || std::memcmp(blockA.data(), blockB.data(), gotA) != 0) return false;
+    if (gotA < kCompareBlock) return true;  // both ended here
+  }
+}
+
+bool CompareDirsDepth(const std::string& dir1, const std::string& dir2, int depth, const StopCheck& stop);
+
+bool CompareDirOneWay(const std::string& a, const std::string& b, int depth, const StopCheck& stop) {
   if (!CheckDirExists(a) || !CheckDirExists(b)) return false;
   if (depth > kMaxDepth) return false;
   std::error_code ec;
   for (fs::directory_iterator it(Os(a), ec), end; !ec && it != end; it.increment(ec)) {
+    if (Stopped(stop)) return false;
     const std::string name = platform::FromOsPath(it->path().filename().string());
     const std::string pa = a + "/" + name;
     const std::string pb = b + "/" + name;
-    const bool ok = IsDir(it->path()) ? CompareDirsDepth(pa, pb, depth + 1) : CompareFiles(pa, pb);
+    const bool ok = IsDir(it->path()) ? CompareDirsDepth(pa, pb, depth + 1, stop) : SameContents(pa, pb, stop);
     if (!ok) return false;
   }
   return !ec;
 }
 
-bool CompareDirsDepth(const std::string& dir1, const std::string& dir2, int depth) {
-  return CompareDirOneWay(dir1, dir2, depth) && CompareDirOneWay(dir2, dir1, depth);
+bool CompareDirsDepth(const std::string& dir1, const std::string& dir2, int depth, const StopCheck& stop) {
+  return CompareDirOneWay(dir1, dir2, depth, stop) && CompareDirOneWay(dir2, dir1, depth, stop);
 }
 
 // One character of CP932 text at i: 1 or 2 bytes.
@@ -341,10 +384,7 @@
 bool CheckFileExists(const std::string& path) { return platform::FileExists(path); }
 
 bool CompareFiles(const std::string& path1, const std::string& path2) {
-  if (!platform::FileExists(path1) || !platform::FileExists(path2)) return false;
-  std::string a, b;
-  if (!platform::ReadFileBytes(path1, a) || !platform::ReadFileBytes(path2, b)) return false;
-  return a == b;
+  return SameContents(path1, path2, StopCheck());
 }
 
 bool CheckDirExists(const std::string& dir) { return !dir.empty() && platform::DirectoryExists(dir); }
@@ -399,7 +439,9 @@
   return CopyDirContents(dest, src, progress);
 }
 
-bool CompareDirs(const std::string& dir1, const std::string& dir2) { return CompareDirsDepth(dir1, dir2, 0); }
+bool CompareDirs(const std::string& dir1, const std::string& dir2) {
+  return CompareDirsDepth(dir1, dir2, 0, StopCheck());
+}
 
 bool CheckDiskMedia(const std::string& drive) {
   if (drive.empty()) return false;
@@ -491,8 +533,9 @@
   ReturnInt(result, CheckFileExists(Str(args, 0)) ? 1 : 0);
 }
 
-void BuiltinFileCompare(TStackData* args, vmcode_t* result, ScriptEnv&) {
-  ReturnInt(result, CompareFiles(Str(args, 0), Str(args, 1)) ? 0 : 1);
+// A stop ends either comparison early; the result is then 1, never 0.
+void BuiltinFileCompare(TStackData* args, vmcode_t* result, ScriptEnv& env) {
+  ReturnInt(result, SameContents(Str(args, 0), Str(args, 1), StopOf(env)) ? 0 : 1);
 }
 
 void BuiltinDirExists(TStackData* args, vmcode_t* result, ScriptEnv&) {
@@ -556,8 +599,8 @@
   ReturnInt(result, SynchronizeDir(Str(args, 0), Str(args, 1), progress.Callback()) ? 0 : -1);
 }
 
-void BuiltinDirCompare(TStackData* args, vmcode_t* result, ScriptEnv&) {
-  ReturnInt(result, CompareDirs(Str(args, 0), Str(args, 1)) ? 0 : 1);
+void BuiltinDirCompare(TStackData* args, vmcode_t* result, ScriptEnv& env) {
+  ReturnInt(result, CompareDirsDepth(Str(args, 0), Str(args, 1), 0, StopOf(env)) ? 0 : 1);
 }
 
 void BuiltinDiskCheckMedia(TStackData* args, vmcode_t* result, ScriptEnv&) {
